The stop-request tests depend on how the test run itself was started. Under nohup, for example, SIGHUP is already ignored, and the tool being tested inherits that, so the check that it ends by the signal can fail although the tool is sound. The result should be the same when the test process ignores or blocks the signal being sent, and a test should pin this down.

The child created by fork() goes straight to redirecting its output and preparing to run the tool, without touching its signal state. That state comes from the test process. POSIX resets caught signals to their default action across execv, but an ignored signal stays ignored and a blocked signal stays blocked. The tool therefore starts with whatever the shell, nohup or a test runner gave the test process, and the tests silently assume that this is the default.

Take SIGHUP in a run started by nohup. At present the child starts with SIGHUP set to SIG_IGN. If the tool respects an inherited SIG_IGN, as well-behaved programs usually do, the signal has no effect, the tool finishes its work and the wait status is probably 0. WIFSIGNALED(0) is false, so a sound tool is reported as broken. With the default action restored in the child, the same signal ends the tool and the status on Linux is 1, or 129 with a core flag that SIGHUP does not normally set; WTERMSIG gives SIGHUP either way. A blocked signal is worse for the present code: it stays pending even if the tool installs its own handler, unless the tool also unblocks it.

I put the reset in the child, right after the fork, because only the tool needs a known state. Changing the test process instead would defeat the purpose of nohup for the rest of the test run, and every caller would have to restore the old state. Skipping the test when the signal is ignored would avoid the false failure, but would lose the coverage exactly where the run is unusual. Changing the tools to override SIG_IGN would be wrong, since a user who starts one under nohup wants it to survive a hang-up. Only the signal passed in as signal is reset, as the others play no part in that run.

Both halves are needed. Setting SIG_DFL does not unblock a signal, and unblocking does not change an ignored one. sigaction and sigprocmask are both async-signal-safe, so they are allowed between fork and execv. In an ordinary run, where the signal is neither ignored nor blocked, the two calls leave the child as it was.

The new test should make the test process ignore and block SIGHUP at once, stop packsplit while it writes, and expect death by SIGHUP with no temporary file left. It must restore the earlier mask and action before checking anything, so that a failed expectation does not leak the state into later tests. The archive has to exist before the signal state changes, so that a failure to create it ends the test with nothing to restore. Windows has no such signals, so the test needs a skipped counterpart there, in keeping with the existing one, and the comment above them has to speak of both tests.

@@ -55,6 +55,15 @@
     // directory, so relative arguments and outputs land there.
     const pid_t pid = fork();
     if (pid == 0) {
+        // Ignored and blocked signals stay so across execv, and a test run under nohup starts with
+        // SIGHUP ignored. The tool gets the signal in its default state whatever this process has.
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        sigaction(signal, &by_default, nullptr);
+        sigset_t sent;
+        sigemptyset(&sent);
+        sigaddset(&sent, signal);
+        sigprocmask(SIG_UNBLOCK, &sent, nullptr);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -214,9 +223,31 @@
     }
 }
 
+TEST(StopRequests, ToolEndsByASignalTheTestProcessIgnoresAndBlocks) {
+    scoped_temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(write_large_archive(40, entry_bytes));
+    struct sigaction ignored = {}, previous_action = {};
+    ignored.sa_handler = SIG_IGN;
+    sigset_t blocked, previous_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGHUP);
+    ASSERT_EQ(0, sigaction(SIGHUP, &ignored, &previous_action));
+    sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
+    const int status = stop_while_writing("packsplit", {"in.dat"}, SIGHUP);
+    // Put back before anything is checked, so that later tests find the state they expect.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigaction(SIGHUP, &previous_action, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_EQ(std::vector<std::string>{}, temporaries_below("."));
+}
+
 #else
 
-// Keeps the test's name in the Windows run, where it is listed as skipped instead of vanishing.
+// Keeps the tests' names in the Windows run, where they are listed as skipped instead of vanishing.
+TEST(StopRequests, ToolEndsByASignalTheTestProcessIgnoresAndBlocks) {
+    GTEST_SKIP() << "Windows has no signals to ignore or block";
+}
+
 TEST(StopRequests, EveryToolLeavesNoTemporaryFileAndEndsByTheSignal) {
     GTEST_SKIP() << "Wine cannot send a console Ctrl-C to a program the tests start";
 }
